A blend rectangle with an infinite edge is dropped entirely today, and a finite edge too large for an int is undefined. Callers should be able to leave a side open, with such edges clipped to the images. NaN edges still blend nothing.

Today underpaintBlend returns early unless all four edges pass std::isfinite, so a caller that wants "from column 2 to the end" has to work out the last column first. The check is there because converting a NaN or an infinity to int is undefined. It doesn't cover finite floats beyond the range of int, though: a right edge of 3e9 passes and then goes into the same undefined conversion. Yet an infinite edge has an obvious meaning here, because the next lines clip the rectangle to the images anyway.

The order of the two operations is what gets in the way, so I limit each edge to -1..size as a double and convert it afterwards. A double holds every int exactly, so a large width isn't rounded. Using -1 and size as limits, rather than 0 and size - 1, matters for rectangles wholly outside: a left edge of positive infinity has to end past the last column, and a right edge of negative infinity before the first, so that the existing x1 < x0 test still finds them empty. PixelSpan::covered looks like a ready alternative, but it is documented as stopping once a column is beyond right. A right edge of -0.5 would then probably cover nothing, whereas the cast here truncates it to column 0. I keep that truncation.

Take images of 4 by 3 pixels. The rectangle (0, 0, infinity, 1) leaves the destination untouched today. With the new limits its right edge becomes 4, the minimum with width - 1 makes x1 3, and rows 0 and 1 are blended across all four columns. For (1, 1, 2, 1) the bounds are columns 1 to 2 of row 1 both before and after.

NaN still needs its own check, since it names no position. The call in CanvasEffectV2Edge.cpp probably passes finite bounds within the int range, and those give the same pixels as before. A test should compare an open right or bottom edge with the matching finite rectangle, do the same for 3e9, and check that a left edge of positive infinity, a right edge of negative infinity and a NaN each leave the destination unchanged.

@@ -25,6 +25,14 @@
     // Divides a product of two bytes by 255 with rounding, without a division: 255 * 255 gives 255
     // and 128 * 255 gives 128.
     inline int rnd255 (int x) noexcept             { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+    // Truncates an edge of the rectangle to a column or row and keeps it in -1..size, where size is
+    // the image's width or height. An infinite edge, or one too large for an int, ends on the
+    // nearer of the two limits, just outside the image.
+    inline int edgeIndex (float edge, int size) noexcept
+    {
+        return (int) std::min ((double) size, std::max (-1.0, (double) edge));
+    }
 
     inline int channel (uint32_t w, int c) noexcept
     {
@@ -181,16 +189,17 @@
 {
     if (style < 0 || style > 9 || source.pixels == nullptr || destination.pixels == nullptr || mask.pixels == nullptr)
         return;
-    // Has to come before the casts below, since converting a NaN or an infinity to int is
-    // undefined.
-    if (! (std::isfinite (rect.left) && std::isfinite (rect.top) && std::isfinite (rect.right) && std::isfinite (rect.bottom)))
+    // An infinite edge leaves its side open and is clipped to the images below. A NaN names no
+    // position, so nothing is blended.
+    if (std::isnan (rect.left) || std::isnan (rect.top) || std::isnan (rect.right) || std::isnan (rect.bottom))
         return;
 
-    const int x0 = std::max (0, (int) rect.left), y0 = std::max (0, (int) rect.top);
+    const int x0 = std::max (0, edgeIndex (rect.left, source.width));
+    const int y0 = std::max (0, edgeIndex (rect.top, source.height));
     // The right and bottom edges are inclusive: a right edge of 9.8 still covers column 9. That is
     // why the limits are width - 1 and the counts below add 1.
-    const int x1 = std::min ({ (int) rect.right, source.width - 1, destination.width - 1, mask.width - 1 });
-    const int y1 = std::min ({ (int) rect.bottom, source.height - 1, destination.height - 1, mask.height - 1 });
+    const int x1 = std::min ({ edgeIndex (rect.right, source.width), source.width - 1, destination.width - 1, mask.width - 1 });
+    const int y1 = std::min ({ edgeIndex (rect.bottom, source.height), source.height - 1, destination.height - 1, mask.height - 1 });
 
     if (x1 < x0 || y1 < y0)
         return;
